A picture control cannot show a PNG. Loading a `.png` file fails as an unknown picture file extension, and a PNG kept among the program's resources fails as an unknown picture format, although PNG is one of the most common picture formats. PNG pictures should load from files and from resources like the other raster formats: transparency kept, convertible to a bitmap, and saved back with the bytes they came from. A damaged PNG, another format under a `.png` name, or a PNG of more than 67,108,864 pixels should fail as an invalid picture: "PNG image is not valid".

A picture's format is chosen through two tables here. One maps an extension to a factory function, and its rows are bmp, ico, wmf, emf, jpg, jpeg and gif. The other compares leading bytes, with rows such as `\xFF\xD8\xFF` for JPEG and `GIF8` for GIF. PNG appears in neither, so both ways of loading a picture turn it away before any reader sees its bytes.

Take a file called `logo.png`. Its extension matches none of the seven rows, so `CreateForExtension` returns nullptr and the load ends in `EInvalidGraphic` with "Unknown picture file extension (.png)". A resource with the same content starts with the bytes 89 50 4E 47 0D 0A 1A 0A, is recognised by no signature, and ends in "Unknown picture format". With a row for PNG in each table, both inputs reach a PNG reader, and the picture gets the width and height of the image.

No graphic class for PNG exists yet, so the rows need something to create. `TEncodedImage` is the right base: it keeps the bytes of the file, decodes them once on loading, and writes the same bytes back on saving. A subclass only has to supply `ClassName`, `Decode` and the conversion to a bitmap, and I call it `TPNGImage` after `TJPEGImage` and `TGIFImage`. I put it in the anonymous namespace because its only user is the pair of tables; everyone else handles it as a `TGraphic`. If another part of the program ever needs the type by name, it can move to a header then.

For the decoding I use `QImageReader` rather than libpng directly. Qt is already the library underneath all of this, and renderings for denser screens are read as PNG too, so the format is something the program already relies on. A reader of our own would add a good deal of code for no visible gain.

The reader must accept PNG and nothing else. By default `QImageReader` may look at the content and choose another decoder, so a JPEG renamed to `photo.png` could load as a picture that claims to be a PNG. I name the format "png" and switch automatic detection off, so such a file gives "PNG image is not valid". That keeps the rule that the extension decides the format of a file.

Size needs care, because PNG compresses very well and also allows one bit per pixel. I want every loaded image at 32 bits per pixel, so that later code meets only two pixel formats. A one-bit picture of 20000 by 20000 pixels takes about 50 MB unpacked, but 1.6 GB after conversion. I therefore ask the reader for the size in the header first and decode only up to `kMaxPixels`, which is 67,108,864, the same number of pixels `TGIFImage` accepts. An 8192 by 8192 picture is exactly at that bound and passes the check, while the 400,000,000 pixels of the example are refused before decoding starts. The product is computed in `qint64`, so large dimensions cannot overflow an int.

Qt 6 also has an allocation limit of its own in the reader, so a picture with 16 bits per channel is probably refused at a smaller pixel count than mine. That arrives as a null image and takes the same path as damage. I considered `EOutOfResources` for oversized pictures, but `Decode` is declared to raise `EInvalidGraphic` or a subclass for anything it cannot accept, and the GIF reader refuses its oversized pictures that way as well. Following that contract keeps callers that handle invalid pictures working unchanged.

A header that cannot be read gives an empty or invalid `QSize`, so `read` is not called and the image stays null. Converting a null image gives a null image, so one check after the conversion covers an unreadable header, an excessive size, a failed decode and a conversion that runs out of memory. The target format is `Format_ARGB32` when the decoded image has an alpha channel, including a palette with transparent entries, and `Format_RGB32` otherwise.

Existing callers should notice nothing apart from PNG now loading. `TImage2000` asks whether the graphic created for an extension is a `TJPEGImage`; for png that was a null pointer before and is an object of a different class afterwards, so the answer stays false. The full eight-byte PNG signature contains no zero byte, so the plain literal gives a view of the right length, and it cannot match data that begins as one of the other formats. The extension list in the comment on `LoadFromFile` in the header should gain png separately.

Tests should load a PNG by extension, including an upper-case one, and from a resource, and compare size and a few pixels. One picture should have transparent pixels, and one should have a palette of one bit per pixel. Saving should reproduce the input bytes. A text file and a JPEG named `.png` should both raise `EInvalidGraphic` with the new message and leave the previous picture in place, and a small file whose header claims 20000 by 20000 pixels should be refused in the same way.

@@ -4,13 +4,15 @@
  * empty graphic from one of them, fills it from a stream and hands it to SetGraphic. SetGraphic is
  * the one place that assigns graphic_, so replacing it, hooking up a bitmap's change callback and
  * notifying go together. Both loaders call it last, so an exception on the way leaves the old
- * graphic untouched.
+ * graphic untouched. The class for PNG pictures is defined here as well: Qt does the decoding, and
+ * only the two tables need to know the class.
  */
 #include "platform/pictures/Picture.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SafeFileSave.h"
 #include "platform/pictures/Bitmap.h"
+#include "platform/pictures/EncodedImage.h"
 #include "platform/pictures/GIFImage.h"
 #include "platform/pictures/Icon.h"
 #include "platform/pictures/JPEGImage.h"
@@ -20,9 +22,47 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <array>
 
 namespace {
+
+// A PNG picture, decoded by Qt when it is loaded. Whatever depth the file uses, the image is kept
+// at 32 bits per pixel, with an alpha channel when the decoded picture has one.
+class TPNGImage : public TEncodedImage {
+public:
+    QString ClassName() const override { return QStringLiteral("TPNGImage"); }
+
+    bool CanConvertToBitmap() const override { return true; }
+    QImage ToImage() const override { return Image(); }
+
+    // A picture of more pixels is refused before it is decoded: a few bytes of PNG can describe a
+    // huge picture, and the 32-bit copy of one this large already takes 256 MB.
+    static constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+protected:
+    // Throws EInvalidGraphic "PNG image is not valid" for anything that cannot be read as a PNG.
+    QImage Decode(const QByteArray& bytes) const override {
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        QImageReader reader(&stream, "png");
+        // Otherwise Qt might read a file of another format that merely has a PNG's name.
+        reader.setAutoDetectImageFormat(false);
+
+        // The size comes from the header alone; it is empty or invalid when the header is damaged.
+        const QSize size = reader.size();
+        QImage image;
+        if (!size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPixels) image = reader.read();
+
+        // Converting a null image gives a null image, so one test covers every failure.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (image.isNull()) throw EInvalidGraphic(QStringLiteral("PNG image is not valid"));
+        return image;
+    }
+};
 
 // Gives each graphic class a plain function of one common type, so the tables below can store a
 // pointer to it.
@@ -41,7 +81,7 @@
     PictureFormat{"bmp", &Make<TBitmap>},    PictureFormat{"ico", &Make<TIcon>},
     PictureFormat{"wmf", &Make<TMetafile>},  PictureFormat{"emf", &Make<TMetafile>},
     PictureFormat{"jpg", &Make<TJPEGImage>}, PictureFormat{"jpeg", &Make<TJPEGImage>},
-    PictureFormat{"gif", &Make<TGIFImage>},
+    PictureFormat{"gif", &Make<TGIFImage>},  PictureFormat{"png", &Make<TPNGImage>},
 };
 
 // The offset counts from the start of the data. Literals with zero bytes are given with their
@@ -58,6 +98,7 @@
     PictureSignature{0, QByteArrayView("\0\0\1\0", 4), &Make<TIcon>},
     PictureSignature{0, "\xFF\xD8\xFF", &Make<TJPEGImage>},
     PictureSignature{0, "GIF8", &Make<TGIFImage>},
+    PictureSignature{0, "\x89PNG\r\n\x1A\n", &Make<TPNGImage>},
     PictureSignature{0, "\xD7\xCD\xC6\x9A", &Make<TMetafile>},  // placeable Windows metafile
     PictureSignature{0, QByteArrayView("\x01\x00\x09\x00", 4), &Make<TMetafile>},
     PictureSignature{0, QByteArrayView("\x02\x00\x09\x00", 4), &Make<TMetafile>},
